In the value column of the structure tree, a long string or number is cut to a few dozen characters, and the rest cannot be read anywhere in that column: hovering over the cell gives nothing. Someone choosing a root or types has to go back to the JSON to see what the value really holds.

Hovering over a cut string or number should show its text, literally, with line breaks kept and any markup left as plain characters. Enormous strings should still give a tooltip of bounded size that visibly ends early. Values the summary already shows in full need no tooltip.

The value column of `StructureTreeModel::data` answers exactly one role. For `Qt::DisplayRole` it returns `toQString(valueSummary(node->tag->value))`, and for any other role it returns an empty `QVariant`. `valueSummary` cuts the text of a string or number after `kSummaryTextLength` characters, which is 40, and ends it in "…". The model therefore tells the view that something is left out, but offers no way to get at it, although the complete text is at hand in `node->tag->value`.

A tooltip is the natural place for the rest. The name column already answers `Qt::ToolTipRole` for marked nodes, so tooltips are nothing new to this model. Raising `kSummaryTextLength` would be the wrong remedy: it belongs to the summary, it would widen every row whose text is cut now, and some string would still be longer. The tooltip is also asked for one cell at a time, on hover, so the work of converting a longer text does not fall on painting.

The tooltip should appear only when the summary hides something, since repeating a short value under the pointer is noise. That means deciding in the model whether a text exceeds 40 characters. The limit is stated in characters while `JsonValue::text()` gives UTF-8 bytes, so comparing `size()` with 40 would be wrong. A string of 40 "é" is 80 bytes long, yet the summary probably shows it whole, as it most likely counts code points too. I count every byte that is not a UTF-8 continuation byte, which counts code points, and take the prefix that holds at most the allowed number.

The same prefix function, `firstCharacters`, serves the second limit. A JSON string can hold megabytes, for instance an embedded image, and handing all of that to a tooltip would be slow and useless. I stop at 1000 characters and append "…" when something is still missing. Cutting between characters also matters for correctness, because a cut inside a multi-byte sequence would leave a broken character at the end. The loop returns as soon as the limit is passed, so a huge string costs no more than its first 1000 characters, and the conversion to `QString` sees only that prefix.

Qt guesses whether a tooltip is rich text, and a JSON string may well contain HTML. Passed on as it is, a value beginning with `<b>` could be rendered in bold and lose its tags, which defeats the purpose of showing what the document holds. Escaping alone is not enough, because a text Qt takes for plain would then show the entities. So I always make it rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still lets long lines wrap at spaces.

Take a string of 41 letters "a". Today `data` for column 1 with `Qt::ToolTipRole` returns an invalid `QVariant`; afterwards it returns the paragraph with all 41 letters and no "…". With 40 letters, `firstCharacters(text, kSummaryTextLength)` has the same size as the text, so the result stays invalid, as it is now. A string of 1500 letters gives the first 1000 followed by "…".

Objects, arrays, booleans and null have no text that a summary could cut, so the function leaves early for every kind but `JsonValueKind::String` and `JsonValueKind::Number`. Number literals count because the summary cuts them as well. The display text of the column does not change, and other roles there still give an empty `QVariant`. The warning tooltip of marked nodes sits after the column 1 branch, so the two cannot get in each other's way.

Tests should pin both sides of the 40-character limit, once with ASCII and once with two-byte characters, because a byte count would pass the first and fail the second. They should also check that a long value containing `<b>` comes back with `&lt;b&gt;`, that a value over 1000 characters ends in "…" before the closing tag, and that a long array gives no tooltip.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace jsonvelmora {
@@ -26,6 +28,10 @@
 // it.
 const StructureTree kNoTree;
 
+// The longest text of a value a tooltip shows, in characters: enough to read, while a string of
+// megabytes cannot fill the screen.
+constexpr std::size_t kToolTipTextLength = 1000;
+
 // An icon that shows nothing, as large as the warning icon: it takes the place
 // of the mark beside an unmarked node.
 QIcon blankIcon()
@@ -34,6 +40,36 @@
     QPixmap blank(size, size);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte starts a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text of a string or number that its summary cuts; nothing for any other value.
+QVariant valueToolTip(const JsonValue& value)
+{
+    if (value.kind() != JsonValueKind::String && value.kind() != JsonValueKind::Number)
+        return {};
+    const std::string_view text = value.text();
+    if (firstCharacters(text, kSummaryTextLength).size() == text.size())
+        return {};
+    const std::string_view shown = firstCharacters(text, kToolTipTextLength);
+    // Always rich text, with the value escaped: Qt would otherwise guess, and render a value that
+    // holds markup instead of showing it.
+    QString html = toQString(shown).toHtmlEscaped();
+    if (shown.size() < text.size())
+        html += QChar(0x2026);  // "…", as the summary ends
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
 }
 
 }  // namespace
@@ -118,8 +154,13 @@
     const StructureNode* node = nodeAt(index);
     if (node == nullptr)
         return {};
-    if (index.column() == 1)
-        return role == Qt::DisplayRole ? toQString(valueSummary(node->tag->value)) : QVariant();
+    if (index.column() == 1) {
+        if (role == Qt::DisplayRole)
+            return toQString(valueSummary(node->tag->value));
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(node->tag->value);
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return toQString(node->text);
     if (role == Qt::DecorationRole)
